The tests for other changes step only to the first stored change of a kind. Moving to the next, previous or last one is untested, so a step that repeats a change, skips one or runs past an end would go unnoticed. Cover these steps for value increases spread over two cards, with a decrease in between, including what happens at both ends.

The present stepping check calls StepChange with ChangeStep::First and 0, on a single transfer, and looks for "机房" in the joined row. That settles the spelling of the department, which is what that test is about, but it says little about stepping. With one row in the table, first and last are the same change, and the neighbour steps are not asked for at all. The header promises more: one change of a kind over all cards, by sno, with the next above or the previous below a given number.

The data has to be able to tell a right step from a wrong one. I therefore want a second card, A2, starting at 2000, and four changes in this order: A1 raised by 500, A2 lowered by 100, A2 raised by 200, A1 raised by 50. The three increases alternate between the cards, so a step confined to one card misses the middle one. The decrease lies between two increases, so a step that ignores the kind stops at it. An assertion that the four numbers are positive and ascending comes first, because every later expectation rests on that order.

To recognise a change I compare its value before, its amount and its value after. The header says that a stepped row has the list's columns apart from column 1 and, for transfers, columns 7 and 8, so for value changes the three figures should start at column 7, as they do in the list. The header does not say which column holds the number, so I do not rely on one. A small helper beside value() takes those three columns and returns an empty list when no change is found, so a failed step shows as a mismatch instead of a dereferenced empty optional.

For example, Next from the first increase must give 1900.00, 200.00 and 2100.00, since A2 stands at 1900 after its decrease. If Next included the number it starts from, it would return 1000.00, 500.00 and 1500.00 again. The present lines never ask for Next, so they would accept that fault, while the new expectation rejects it. Likewise, Last must give 1500.00, 50.00 and 1550.00, and Previous from there must give the A2 increase again.

Two edges remain. Starting from the decrease's own number, Next and Previous must still find the increases on either side, because the starting number is only a position and need not belong to the kind. Next from the last increase and Previous from the first must find nothing, and I check the optional itself there, so that wrapping round or staying put fails. Transfers show their departments differently in a stepped row, so I leave their existing check as it is and keep the new test to value changes. No program code has to change, since these expectations follow from the declared behaviour.

@@ -28,6 +28,13 @@
         addCard({.card = "A1", .value0 = 1000, .dec0 = 30, .dec = 120});
         exec("UPDATE fix_card SET e_place = '一楼' WHERE card = 'A1'");
         exec("INSERT INTO fix_deprlist (iyear, iperiod, ifdec) VALUES (2007, 5, 0)");
+    }
+    // The value before, the amount and the value after of the value change a step finds; empty
+    // when it finds none.
+    static QStringList steppedFigures(ChangeKind kind, ChangeStep step, qint64 from)
+    {
+        const auto row = StepChange(kind, step, from);
+        return row ? row->mid(7, 3) : QStringList();
     }
     static double value(const QString& card = "A1")
     {
@@ -486,6 +493,38 @@
     EXPECT_TRUE(step->join(u'|').contains(QStringLiteral("机房")));
 }
 
+// Stepping goes by the changes' numbers over all cards and passes over the other kinds; past
+// either end it finds nothing.
+TEST_F(OtherChangesTest, SteppingGoesByNumberOverAllCardsWithinItsKind)
+{
+    addCard({.card = "A2", .value0 = 2000});
+    const auto change = [](ChangeKind kind, const QString& card, const QString& amount) {
+        ChangeEntry e = entryFor(card);
+        e.amount = amount;
+        return SaveOtherChange(kind, e).sno;
+    };
+    const ChangeKind raise = ChangeKind::ValueIncrease;
+    const qint64 first = change(raise, "A1", "500");
+    const qint64 lowered = change(ChangeKind::ValueDecrease, "A2", "100");
+    const qint64 middle = change(raise, "A2", "200");
+    const qint64 last = change(raise, "A1", "50");
+    ASSERT_TRUE(0 < first && first < lowered && lowered < middle && middle < last);
+
+    const QStringList firstFigures({"1000.00", "500.00", "1500.00"});
+    const QStringList middleFigures({"1900.00", "200.00", "2100.00"});
+    const QStringList lastFigures({"1500.00", "50.00", "1550.00"});
+    EXPECT_EQ(steppedFigures(raise, ChangeStep::First, 0), firstFigures);
+    EXPECT_EQ(steppedFigures(raise, ChangeStep::Next, first), middleFigures);
+    EXPECT_EQ(steppedFigures(raise, ChangeStep::Next, middle), lastFigures);
+    EXPECT_EQ(steppedFigures(raise, ChangeStep::Last, 0), lastFigures);
+    EXPECT_EQ(steppedFigures(raise, ChangeStep::Previous, last), middleFigures);
+    // The number stepped from need not be one of the kind's own.
+    EXPECT_EQ(steppedFigures(raise, ChangeStep::Next, lowered), middleFigures);
+    EXPECT_EQ(steppedFigures(raise, ChangeStep::Previous, lowered), firstFigures);
+    EXPECT_FALSE(StepChange(raise, ChangeStep::Next, last));
+    EXPECT_FALSE(StepChange(raise, ChangeStep::Previous, first));
+}
+
 TEST_F(OtherChangesTest, TheListsShowTheValueAfterAndSkipRowsWithoutTheirDepartmentOrClass)
 {
     ChangeEntry e = entryFor("A1");
